The key decoder tests start from the built-in table and say little about what happens once that table changes. They do not check which sequences may become keys, what removing or replacing a binding does, whether a full table still decodes, or whether reloading the built-in keys undoes changes. The first-byte string is only probed for one byte. Users rebind keys, so a mistake here would lose keystrokes unnoticed. Please cover these table changes, including their effect on recording, key descriptions and keys read back from their escaped form, and keep every existing check.

The decoder depends on three things that have to agree: the slots in ourkeys, the sorted index iSort, and LeadinSTR with the distinct first bytes. Code that changes slots must call sorttable before the next getkey. The tests bind extra sequences in places, but mostly to reach a limit or a sort position. What a user sees after adding, removing or replacing a key is a separate question, and I want that pinned down.

The most visible gap is keyusable. It promises 1 for a sequence that can be a key, -1 for one that is empty or starts with a byte from 32 to 126, and -2 for one longer than MAXKEYSEQ, which is 19. No test calls it. If its answer drifted from what getkey really does, a key could be accepted and then never arrive, or be refused although it would work.

The length test shows how close the present checks come without settling the boundary. It binds a sequence of 19 bytes and one of 21, and expects the latter to give 1085 followed by 'c'. A sequence of exactly 20 bytes is not tried, although that is the first length keyusable must refuse. If the decoder accepted a match on the 20th byte, the present two inputs would still pass.

So I add a 20-byte sequence bound to 1502 and expect only 1085 from it. It begins with ESC and 'a', like the 19-byte one, and differs from the third byte on, so neither is a prefix of the other. The starting pair is deliberate: the 19-byte sequence already decodes, so ESC followed by 'a' cannot be a complete key by itself. I also check that getkeybuf holds the whole 19-byte sequence and that getkeynchars equals MAXKEYSEQ.

The index checks in the sort order test are good, but they are written inline and therefore serve one table state. I need the same invariants after a removal, after a reload and with no free slot left. Copying the loops would leave several versions to maintain, so I move them into a fixture helper, checkindex, which takes the number of used slots. The order comparison, the position of the free slots and the count of each slot all stay as they are.

The helper also takes a firmer view of LeadinSTR. Today the sort order test only asks whether byte 0351 occurs somewhere in it. A string with that byte twice, or with a stale first byte left over from a removed key, would pass. The header promises every distinct first byte in slot order, so the helper builds that string from ourkeys and compares the two. The existing strchr check stays. I also have the helper assert that each index value lies within the table before it is used as a subscript, so a broken index gives a failure rather than a stray read.

A new first byte is the most telling example of a table change. With the built-in table, byte 001 followed by 'x' gives 1085 and then 'x', because no key starts with 001. Once 001 'b' and 001 'c' are bound, byte 001 is a prefix, so the same input should be consumed whole and give a single 1085. After both bindings are removed, the result should be 1085 and 'x' again. The present tests would not notice if that last step failed; the new one decodes the input in all three states.

Removing a built-in key needs its own case. ESC O A gives 1004 at the start. With its slot freed, the bytes should be read as one unbound sequence and give 1085, with the following 'z' intact. Bound again to 1700, it should deliver 1700, and the binding should land in the slot that was just freed. Finally, loadbuiltinkeys followed by sorttable should bring back every built-in entry and leave all later slots free, which I check slot by slot against ourkeysLINUX.

The full table is the other extreme. MAXKEYS is 298 and BUILTINKEYS is 181, so 117 new keys fill it exactly. I form them from byte 001 and a three-digit number, which makes them all the same length and keeps any one from being a prefix of another. Every new key is then decoded, and ESC O A is decoded as well, to show that a built-in key survives when no free slot is left at the front of the index.

For keyusable I want two complementary tests. One goes through every first byte from 1 to 255 and through lengths on both sides of 19, and simply checks the documented answers. The other binds each sample sequence and compares the verdict with what getkey delivers. A table of return values alone would repeat the contract but would not show that the decoder honours it. The samples are chosen so that none collides with a built-in binding, since a duplicate would make the result depend on which of the two the search finds.

For the usable samples I also compare getkeybuf and getkeynchars with the bytes that were fed. I do not do so for the refused ones that come out as text. The existing length test shows why: after 1085 and 'c' have been handed out, getkeynchars is still 20, so a printable character does not replace the previous count.

Recording deserves rows of its own, because its rule is about keycodes and not about particular keys. The existing rows use F7, F8 and the ^O keys. If the code recognised those byte sequences instead of the codes 1022 and 1041, the rows would still pass. Binding three new sequences to 1022, 1041 and 1004 separates the two: the first two must give 1022 and leave "abc" in the macro, while the third must stay recorded after it.

Descriptions and the escaped form complete the picture. identifykey should list bindings in slot order, so a key placed into a freed earlier slot appears before one that was bound sooner but sits later. For the escaped form, the existing round trip compares bytes only. The new test binds what tcap_to_string returns and decodes the original bytes, with awkward second bytes such as a digit, a caret, a backslash and a byte above 127.

I considered driving all this through the key editors, but that would draw in prompts and setup files and blur what failed. Changing slots directly and calling sorttable is exactly the contract the header states. The fixture restores the built-in table at the end of each test, so the changes do not spread. What I avoid is feeding an incomplete prefix, since getkey waits until a key is complete and the test would hang.

@@ -1,6 +1,8 @@
 // Tests of key decoding: unbound and partial sequences, the sort order of
-// the index, repetition, the recording special case, key descriptions and
-// the readable and escaped renderings of sequences.
+// the index, changes to the key table (new, freed and replaced keys, a full
+// table, the reload), which sequences can be keys, repetition, the recording
+// special case, key descriptions and the readable and escaped renderings of
+// sequences.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +80,45 @@
         }
         FAIL() << "table full";
     }
+    // The first slot seq is bound in, -1 for none.
+    static int slotof(const std::string &seq)
+    {
+        for (int i = 0; i < MAXKEYS; i++)
+            if (ourkeys[i].keycode != -1 && seq == ourkeys[i].seq)
+                return i;
+        return -1;
+    }
+    // Free the slot seq is bound in.
+    static void unbind(const std::string &seq)
+    {
+        int slot = slotof(seq);
+        ASSERT_GE(slot, 0) << "not bound";
+        ourkeys[slot] = KeyEntry{-1, ""};
+    }
+    // What sorttable leaves behind with used slots taken: an index naming
+    // every slot once, free slots first, the others by unsigned bytes, and
+    // in LeadinSTR every first byte once, in slot order.
+    static void checkindex(int used)
+    {
+        std::vector<int> seen(MAXKEYS, 0);
+        for (int i = 0; i < MAXKEYS; i++) {
+            SCOPED_TRACE(testing::Message() << "index " << i);
+            ASSERT_GE(iSort[i], 0);
+            ASSERT_LT(iSort[i], MAXKEYS);
+            seen[iSort[i]]++;
+            EXPECT_EQ(ourkeys[iSort[i]].seq[0] == 0, i < MAXKEYS - used);
+            if (i > 0)
+                EXPECT_LE(MYstrcmp(ourkeys[iSort[i - 1]].seq, ourkeys[iSort[i]].seq), 0);
+        }
+        EXPECT_EQ(seen, std::vector<int>(MAXKEYS, 1));
+        std::string leadin;
+        for (int i = 0; i < MAXKEYS; i++) {
+            char first = ourkeys[i].seq[0];
+            if (first != 0 && leadin.find(first) == std::string::npos)
+                leadin += first;
+        }
+        EXPECT_EQ(std::string(LeadinSTR), leadin);
+    }
     // Decode keys until the type-ahead buffer is empty.
     static std::vector<int> decodeall()
     {
@@ -186,12 +227,18 @@
 TEST_F(KeyDecode, SequenceLengthLimit)
 {
     std::string s19 = "\033" + std::string(18, 'a');
+    std::string s20 = "\033a" + std::string(18, 'd');
     std::string s21 = "\033" + std::string(19, 'b') + "c";
     bind(s19, 1500);
+    bind(s20, 1502);
     bind(s21, 1501);
     sorttable();
     feed(s19);
     EXPECT_EQ(decodeall(), std::vector<int>({1500}));
+    EXPECT_EQ(std::string(getkeybuf), s19);
+    EXPECT_EQ(getkeynchars, MAXKEYSEQ);
+    feed(s20);
+    EXPECT_EQ(decodeall(), std::vector<int>({1085}));
     feed(s21);
     EXPECT_EQ(decodeall(), std::vector<int>({1085, 'c'}));
     EXPECT_EQ(getkeynchars, 20);
@@ -212,23 +259,108 @@
     for (const Key &k : keys)
         bind(decoded(k.notation), k.keycode);
     sorttable();
-    int used = BUILTINKEYS + static_cast<int>(sizeof keys / sizeof keys[0]);
-    for (int i = 0; i < MAXKEYS; i++) {
-        SCOPED_TRACE(testing::Message() << "index " << i);
-        EXPECT_EQ(ourkeys[iSort[i]].seq[0] == 0, i < MAXKEYS - used);
-        if (i > 0)
-            EXPECT_LE(MYstrcmp(ourkeys[iSort[i - 1]].seq, ourkeys[iSort[i]].seq), 0);
-    }
-    std::vector<int> seen(MAXKEYS, 0);
-    for (int i = 0; i < MAXKEYS; i++)
-        seen[iSort[i]]++;
-    EXPECT_EQ(seen, std::vector<int>(MAXKEYS, 1));
+    checkindex(BUILTINKEYS + static_cast<int>(sizeof keys / sizeof keys[0]));
     for (const Key &k : keys) {
         SCOPED_TRACE(k.notation);
         feed(decoded(k.notation));
         EXPECT_EQ(decodeall(), std::vector<int>({k.keycode}));
     }
     EXPECT_NE(std::strchr(LeadinSTR, '\351'), nullptr);
+}
+
+// ^A starts no built-in key. The first key bound under it makes it a
+// prefix, which then takes the next byte with it; when the last such key
+// is gone, ^A stands alone again.
+TEST_F(KeyDecode, NewPrefixComesAndGoesWithItsKeys)
+{
+    feed("\001x");
+    EXPECT_EQ(decodeall(), std::vector<int>({1085, 'x'}));
+
+    bind("\001b", 1701);
+    bind("\001c", 1702);
+    sorttable();
+    checkindex(BUILTINKEYS + 2);
+    feed("\001b\001cz");
+    EXPECT_EQ(decodeall(), std::vector<int>({1701, 1702, 'z'}));
+    feed("\001x");
+    EXPECT_EQ(decodeall(), std::vector<int>({1085}));
+
+    unbind("\001b");
+    sorttable();
+    checkindex(BUILTINKEYS + 1);
+    feed("\001b\001c");
+    EXPECT_EQ(decodeall(), std::vector<int>({1085, 1702}));
+
+    unbind("\001c");
+    sorttable();
+    checkindex(BUILTINKEYS);
+    feed("\001x");
+    EXPECT_EQ(decodeall(), std::vector<int>({1085, 'x'}));
+}
+
+// A built-in key whose slot is freed is read whole like any unbound
+// sequence; bound again it gives the new keycode.
+TEST_F(KeyDecode, BuiltInKeyFreedAndReplaced)
+{
+    const std::string up = "\033OA";
+    char out[KEYDESCSIZE];
+    int slot = slotof(up);
+    int keys = identifykey(1004, out);
+    feed(up + "z");
+    EXPECT_EQ(decodeall(), std::vector<int>({1004, 'z'}));
+
+    unbind(up);
+    sorttable();
+    checkindex(BUILTINKEYS - 1);
+    feed(up + "z");
+    EXPECT_EQ(decodeall(), std::vector<int>({1085, 'z'}));
+    EXPECT_EQ(identifykey(1004, out), keys - 1);
+
+    bind(up, 1700);
+    sorttable();
+    checkindex(BUILTINKEYS);
+    feed(up + "z");
+    EXPECT_EQ(decodeall(), std::vector<int>({1700, 'z'}));
+    EXPECT_EQ(identifykey(1700, out), 1);
+    EXPECT_EQ(lastidentifykey, slot);
+}
+
+// The reload undoes every change: freed keys are back, new ones are gone.
+TEST_F(KeyDecode, ReloadRestoresTheBuiltInTable)
+{
+    unbind("\033OA");
+    bind("\001b", 1701);
+    bind("\001c", 1702);
+    sorttable();
+    loadbuiltinkeys();
+    sorttable();
+    checkindex(BUILTINKEYS);
+    for (int i = 0; i < MAXKEYS; i++) {
+        SCOPED_TRACE(i);
+        bool builtin = i < BUILTINKEYS;
+        EXPECT_EQ(ourkeys[i].keycode, builtin ? ourkeysLINUX[i].keycode : -1);
+        EXPECT_STREQ(ourkeys[i].seq, builtin ? ourkeysLINUX[i].seq : "");
+    }
+    feed("\033OA\001b");
+    EXPECT_EQ(decodeall(), std::vector<int>({1004, 1085, 'b'}));
+}
+
+// With no free slot left every new key is still found, and so is a
+// built-in one.
+TEST_F(KeyDecode, FullTableDecodes)
+{
+    const int nfree = MAXKEYS - BUILTINKEYS;
+    for (int i = 0; i < nfree; i++)
+        bind("\001" + std::to_string(100 + i), 1700 + i);
+    sorttable();
+    checkindex(MAXKEYS);
+    for (int i = 0; i < nfree; i++) {
+        SCOPED_TRACE(i);
+        feed("\001" + std::to_string(100 + i));
+        EXPECT_EQ(decodeall(), std::vector<int>({1700 + i}));
+    }
+    feed("\033OA");
+    EXPECT_EQ(decodeall(), std::vector<int>({1004}));
 }
 
 TEST(KeyCompare, BytesCountAsUnsigned)
@@ -249,6 +381,61 @@
         SCOPED_TRACE(testing::Message() << '"' << c.a << "\" \"" << c.b << "\" " << c.n);
         int r = c.n ? MYstrncmp(c.a, c.b, c.n) : MYstrcmp(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    }
+}
+
+TEST(KeyUsable, DependsOnFirstByteAndLength)
+{
+    EXPECT_EQ(keyusable(""), -1);
+    for (int b = 1; b < 256; b++) {
+        SCOPED_TRACE(b);
+        std::string one(1, static_cast<char>(b));
+        int expected = b >= 32 && b <= 126 ? -1 : 1;
+        EXPECT_EQ(keyusable(one.c_str()), expected);
+        EXPECT_EQ(keyusable((one + "\033[").c_str()), expected);
+    }
+    for (int n = 1; n <= 2 * MAXKEYSEQ; n++) {
+        SCOPED_TRACE(n);
+        std::string seq(static_cast<size_t>(n), '\001');
+        EXPECT_EQ(keyusable(seq.c_str()), n <= MAXKEYSEQ ? 1 : -2);
+    }
+}
+
+// What keyusable says of a sequence is what the decoder does with it: a
+// usable key is delivered and leaves its bytes in getkeybuf, a refused one
+// does not give its keycode although the table holds it.
+TEST_F(KeyDecode, KeyusableAgreesWithTheDecoder)
+{
+    struct Case {
+        const char *name;
+        std::string seq;
+        int usable;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {"control byte", "\001", 1, {1700}},
+        {"control byte and letter", "\001b", 1, {1700}},
+        {"Alt-q", "\033q", 1, {1700}},
+        {"CSI key", "\033[25~", 1, {1700}},
+        {"high byte", "\351", 1, {1700}},
+        {"longest", "\033" + std::string(18, 'a'), 1, {1700}},
+        {"one byte too long", "\033" + std::string(19, 'a'), -2, {1085}},
+        {"letter", "a", -1, {'a'}},
+        {"typed characters", "~ ", -1, {'~', ' '}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keyusable(c.seq.c_str()), c.usable);
+        bind(c.seq, 1700);
+        sorttable();
+        feed(c.seq);
+        EXPECT_EQ(decodeall(), c.codes);
+        if (c.usable == 1) {
+            EXPECT_EQ(std::string(getkeybuf), c.seq);
+            EXPECT_EQ(getkeynchars, static_cast<int>(c.seq.size()));
+        }
+        unbind(c.seq);
+        sorttable();
     }
 }
 
@@ -299,6 +486,10 @@
 // recorded and decoded as usual.
 TEST_F(KeyDecode, RecordingDropsTheMacroKeys)
 {
+    bind("\001b", 1022);
+    bind("\001c", 1041);
+    bind("\001d", 1004);
+    sorttable();
     struct Case {
         const char *name, *input;
         int keycode;
@@ -311,6 +502,9 @@
         {"^Om stop", "^Om", 1022, "abc"},
         {"ordinary key", "\\EOA", 1004, "abc\\EOA"},
         {"character", "q", 'q', "abcq"},
+        {"new key bound to stop", "^Ab", 1022, "abc"},
+        {"new key bound to start: stop", "^Ac", 1022, "abc"},
+        {"new ordinary key", "^Ad", 1004, "abc^Ad"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,6 +560,32 @@
     EXPECT_EQ(text.substr(0, 15), "Keymap:^[[100q:");
     EXPECT_EQ(text.substr(text.size() - 4), ":...");
     EXPECT_EQ(out[KEYDESCSIZE], 'X');
+}
+
+// The description lists the bindings as they are now, in slot order: a key
+// put into a freed slot comes before one bound earlier in a later slot.
+TEST_F(KeyDecode, DescriptionFollowsTheTable)
+{
+    char out[KEYDESCSIZE];
+    bind("\033[100q", 1999);
+    bind("\001b", 1999);
+    EXPECT_EQ(identifykey(1999, out), 2);
+    EXPECT_STREQ(out, "Keymap:^[[100q:^Ab");
+    EXPECT_EQ(lastidentifykey, BUILTINKEYS + 1);
+
+    unbind("\033[100q");
+    EXPECT_EQ(identifykey(1999, out), 1);
+    EXPECT_STREQ(out, "Keymap:^Ab");
+
+    bind("\033[101q", 1999);
+    EXPECT_EQ(identifykey(1999, out), 2);
+    EXPECT_STREQ(out, "Keymap:^[[101q:^Ab");
+
+    unbind("\033[101q");
+    unbind("\001b");
+    EXPECT_EQ(identifykey(1999, out), 0);
+    EXPECT_STREQ(out, "Keymap");
+    EXPECT_EQ(lastidentifykey, -1);
 }
 
 TEST(PrintSeq, ReadableAndEscapedForms)
@@ -439,6 +659,26 @@
     }
 }
 
+// A key bound from its escaped form answers to the bytes it was made of.
+TEST_F(KeyDecode, KeyBoundFromItsEscapedFormDecodes)
+{
+    const std::string seqs[] = {"\0017", "\001^b", "\001\\ ", "\001\351"};
+    int code = 1700;
+    for (const std::string &s : seqs) {
+        char out[4 * MAXKEYSEQ + 2];
+        printseq(" ", s.c_str(), out);
+        bind(decoded(out + 1), code++);
+    }
+    sorttable();
+    code = 1700;
+    for (const std::string &s : seqs) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        feed(s);
+        EXPECT_EQ(decodeall(), std::vector<int>({code}));
+        code++;
+    }
+}
+
 TEST(KeyNames, LookupsFindTheFirstEntry)
 {
     struct Case {
